StepClasses can refuse a keyword even though its table is almost empty. The slot of a keyword of eight or more letters depends only on its length and on parts of its text. Long keywords that share those parts but differ elsewhere all compete for the same slots. Once enough of them occur in a file, further ones get no class number, so their instances look as if they had no class.

Keywords that differ in any letter should be spread over the table. Lookup must stay independent of case in Add, and classes must still be numbered by first occurrence.

For a keyword of eight letters or more, Hash starts from the size and adds two words: the last eight letters, and eight letters from the middle multiplied by a constant. Everything else in the keyword is ignored. The comment above the function justifies this by saying that the keywords of a schema begin alike. That holds for typical names, but a file may contain keywords that differ only in the letters that are skipped, and those get exactly the same hash.

Identical hashes are costly here because the probe is bounded. Find looks at no more than 65 slots, since step runs from 0 to MaximumSteps inclusive, and the comment in Add describes the matching limit on the other side. A group of keywords with one common starting slot fills that window, and the next member is refused with None. According to the header, class 0 stands for an instance without a single class, so the class silently disappears although most of the table is free.

There is a second, subtler loss in the final step. SlotCount is 32768, so after the shift by 40 the slot consists of bits 40 to 54 of the product. In a multiplication, a bit of the input influences only bits at its own position or above. On a little-endian machine the last letter of a loaded word occupies bits 56 to 63, so it cannot influence the slot at all. Keywords of eight or more letters that differ only in their last letter therefore always start at the same slot, even though that letter is read.

Take AREA0001_CUSTOM_PROPERTY and its siblings up to AREA0066_CUSTOM_PROPERTY, each 24 letters long. Today the middle word starts at offset 8 and the last word at offset 16, so both words and the size are equal for all 66 keywords. In an otherwise empty table the first 65 occupy the whole window, and the 66th gets None. With the new lines the word at offset 0 enters the hash as well. The 66 keywords then have different 64-bit hashes and should scatter over the table, so each should get its own number.

For the last letter, take IFCWALLA and IFCWALLB. Today their hashes differ only from bit 56 upwards, so the slots are equal. Mix first folds the upper half of the value into the lower half, which brings the last letter down to bits 24 to 31 before the multiplication. On a little-endian machine IFCWALLB then starts 181 or 182 slots after IFCWALLA, counted around the table, with the exact figure depending on a borrow. Mix is also reversible: the fold can be undone and the factor is odd. Two keywords of equal length that differ in a single word therefore keep different values through the later rounds.

I could raise MaximumSteps instead, or drop the limit. That would only move the point of refusal or make lookups slow, because equal hashes would still pile up into one long run. The limit is a deliberate promise that a search ends, so I keep it and remove the cause of the long runs. Sampling a third word would have the same weakness at other positions, while reading the whole keyword leaves no position out. A run of 65 occupied slots remains possible by chance, so None is still a legitimate answer.

The new loop takes whole words from the front while they start before the last one, and then the last eight letters are folded in, possibly overlapping the word before. A keyword of exactly eight letters skips the loop and uses one word, and one of 20 letters uses the words at 0, 8 and 12. No read passes the end of the keyword. Case still makes no difference, because LoadWord clears the case bit and the shorter keywords go through ToStepUpper. Words are split by position alone, so two spellings of one keyword split alike.

The work now grows with the length, so the length limit matters to Find too. Add already refuses more than 256 letters before hashing, but Find hashes whatever it is given. I move MaximumLength next to MaximumSteps and let Find return None above it. The answer does not change, since Add stores no such name. At the limit itself, hashing takes 32 words, and an ordinary keyword of about 20 letters takes three, which I consider acceptable.

Class numbers come from the order of insertion and not from the slot, so the new hash should not renumber what a file already gets. A test should add the 66 AREA keywords and expect the numbers 1 to 66, then find each one again by its upper-case name. It should also add a mixed-case spelling at lengths 7, 8, 9, 16 and 17 and expect the number of the upper-case one. Finally, it should check that 256 letters are accepted, and that 257 letters give None from both Add and Find.

@@ -2,7 +2,9 @@
  * Numbers the class keywords of a STEP file regardless of case, using an open-addressed table of
  * SlotCount slots that hold indexes into names_. A slot value of 0 marks an empty slot, which is
  * why names_ starts with a placeholder and numbers start at 1. Add stores each keyword in upper
- * case, while Find compares exactly and so expects upper-case names.
+ * case, while Find compares exactly and so expects upper-case names. Probing is bounded, so a long run
+ * of occupied slots makes Add refuse a keyword. The hash therefore takes in every letter, which keeps
+ * keywords that differ anywhere from piling up behind one slot.
  */
 #include "Host/Ifc/StepClasses.hpp"
 
@@ -22,23 +24,36 @@
   return word & 0xDFDFDFDFDFDFDFDFU;
 }
 
-// The end and the middle tell the keywords of a schema apart, which begin alike.
+// A multiplication carries a bit only upwards. The upper half is folded into the lower one first, so that the letters
+// at the top of a word reach the bits that choose the slot. Different values stay different.
+std::uint64_t Mix(std::uint64_t hash) {
+  hash ^= hash >> 32;
+  return hash * 0x9E3779B97F4A7C15U;
+}
+
+// Every letter counts: keywords may differ at their beginning, at their end or anywhere between.
 std::size_t Hash(std::string_view keyword) {
   constexpr std::size_t Width = sizeof(std::uint64_t);
   std::uint64_t hash = keyword.size();
   if (keyword.size() >= Width) {
-    hash += LoadWord(keyword.data() + keyword.size() - Width);
-    hash += LoadWord(keyword.data() + (keyword.size() - Width) / 2) * 0xC2B2AE3D27D4EB4FU;
+    // The last word ends with the keyword and may overlap the one before it, so no letters are left over.
+    const std::size_t last = keyword.size() - Width;
+    for (std::size_t at = 0; at < last; at += Width) {
+      hash = Mix(hash ^ LoadWord(keyword.data() + at));
+    }
+    hash ^= LoadWord(keyword.data() + last);
   } else {
     // Short keywords are packed letter by letter in upper case, so different cases hash alike.
     for (const char character : keyword) hash = hash << 8 | static_cast<unsigned char>(ToStepUpper(character));
   }
-  hash *= 0x9E3779B97F4A7C15U;
-  return static_cast<std::size_t>(hash >> 40);
+  return static_cast<std::size_t>(Mix(hash) >> 40);
 }
 
 // However unlucky the keywords are, looking for one ends.
 constexpr int MaximumSteps = 64;
+
+// A keyword of thousands of letters names nothing, and is not worth hashing.
+constexpr std::size_t MaximumLength = 256;
 
 // Stored names are upper case, so the keyword's letters are upper-cased before comparing.
 bool IsSame(std::string_view upper, std::string_view keyword) {
@@ -58,8 +73,6 @@
 StepClasses::StepClasses() : names_(1), slots_(SlotCount, 0) {}
 
 std::uint32_t StepClasses::Add(std::string_view keyword) {
-  // A keyword of thousands of letters names nothing.
-  constexpr std::size_t MaximumLength = 256;
   if (keyword.size() > MaximumLength) return None;
   std::size_t slot = Hash(keyword) % SlotCount;
   // Uses linear probing: a match returns its number, and after MaximumSteps further occupied slots
@@ -76,6 +89,8 @@
 }
 
 std::uint32_t StepClasses::Find(std::string_view name) const {
+  // Add stores no name beyond this length.
+  if (name.size() > MaximumLength) return None;
   std::size_t slot = Hash(name) % SlotCount;
   // Probes as far as Add may have gone, stopping at the first empty slot.
   for (int step = 0; step <= MaximumSteps && slots_[slot] != 0; ++step) {
